When the full-screen bomb strikes, the screen gives no sign of it. Enemies take the damage and bullets vanish while the last crush pieces are still falling, so the player cannot tell when the hit lands. Give the strike a short white flash that fades out. It should start with the strike, be weaker than the flash that opens the bomb, and never dim a brighter flash already set for that frame.

Neither flash should whiten a paused screen. Today, pausing during the opening flash keeps the screen white for the whole pause.

The bomb uses the white flash only once, in `SlideIn`. While `counter` is below `FlashFrames`, `Draw` writes `255 - counter * 255 / FlashFrames` to `MainFrame->FlashAlpha`. The strike comes much later, in `Update`, on the first unpaused call after `state` has passed `Rain`. By then `Drain` is running, and all `Drain` does is call `StepPieces` and wait for it to return true. Nothing on screen marks the moment when damage is dealt and bullets are cleared.

The opening flash also has a flaw that a second flash would repeat. Its condition tests `counter` and `MainFrame` but not the pause. The frame counters stand still during a pause, and `FlashAlpha` is the opacity for the next presented frame, so `Draw` sets the same value again on every paused frame. A pause on count 0 writes 255 each time and leaves the screen fully white. A pause on count 1 writes 213 each time. Both flashes therefore have to check `IsGamePaused()`.

The strike flash belongs in `Drain`'s branch of `Draw`, not in `Update`. `Update` strikes once, so a write there would light a single frame, while a fade needs a value on several frames. `Drain` makes no use of `counter` in its own branch today, and `NextState` sets it to 0 on entry, so `counter` can time the fade without any new member.

There is one catch in using `counter`: it is a reference to the bomb's `y`, and the strike's rectangle is placed at the bomb's position. If `counter` moved before the strike, the rectangle would move down with it. So I start the fade only once `hitsLeft` is 0 or less. `Update` decrements `hitsLeft` after its tests on `state` and the pause, so a spent `hitsLeft` means that the strike has fallen. This also ties the flash to the hit itself and not merely to the change of state.

For the shape of the fade I keep the present formula and turn it into a small function of peak, count and length. With peak 255 and length 6 it still gives 255 on count 0, 213 on count 1 and 43 on count 5, so the opening looks the same when nobody pauses. The strike gets peak 160 and length 10, which gives 160 on count 0, 144 on count 1 and 16 on count 9. The lower peak leaves the field visible under the flash, so the player can see what was hit.

The two flashes write `FlashAlpha` differently on purpose. The opening flash assigns its value, as it does now. The strike may well destroy something whose explosion sets a flash of its own on the same frame, and a plain assignment of 160 could dim a 255 that is already there. So the strike takes the larger of the two values, and `std::max` needs `<algorithm>`. If `FlashAlpha` already holds 200 on the first count, it stays 200; if it holds 0, it becomes 160.

During a pause the strike's fade neither writes `FlashAlpha` nor advances `counter`. If the pause comes on count 4, paused frames get nothing from the bomb, and the first frame after the pause gets 96 and moves on to count 5. The opening flash resumes from its own count in the same way. If the pause begins before the strike has fallen, `hitsLeft` is still 1, so the flash waits along with the strike.

The fade has to fit inside `Drain`, because leaving that state would cut it short. The last relaunched piece should start above the field and probably needs more than ten counts to fall through it, so the fade should finish in time. The fade runs before `StepPieces`, so `NextState` cannot reset `counter` ahead of that frame's flash. Once `counter` reaches 10 it stops, so the bomb's `y` moves by at most ten pixels, and only after the strike has used the position.

`MainFrame` can be null, and the present code allows for that. The opening flash keeps the check. The strike flash skips only the write and still advances `counter`, so the state runs the same with or without a main frame. The flash does not influence when `Drain` ends, since `StepPieces` alone decides that.

A test should run the bomb into `Drain` and check that `Draw` leaves `FlashAlpha` alone until `Update` has struck. It should then reset `FlashAlpha` before each `Draw` and expect 160, 144 and so on down to 16, followed by no further writes. Other cases worth pinning are a larger value surviving the strike flash, and a pause during either flash leaving both `FlashAlpha` and `counter` untouched.

@@ -3,10 +3,12 @@
  * picture slides in, drifts and fades while the ship is held and the freeze flag is set; then
  * crush pieces rain down. After enough relaunches EndCutIn releases the ship, and the remaining
  * pieces drain away. Update waits for that release before its single strike on enemies and
- * bullets. The order of the states matters, because NextState adds one and Update compares against
- * Rain.
+ * bullets, and Drain shows that strike as a fading white flash. The order of the states matters,
+ * because NextState adds one and Update compares against Rain.
  */
 #include "weapons/FullScreenBomb3.h"
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "core/CosineTable.h"
@@ -33,7 +35,11 @@
 static_assert(EntryDelays.size() == 8);
 constexpr std::int32_t CrashSound = 26;
 constexpr std::int32_t EndBlink = 60;
+// The opening flash starts opaque. The strike's is weaker, so that what it hits stays in sight.
+constexpr std::int32_t FlashPeak = 255;
 constexpr std::int32_t FlashFrames = 6;
+constexpr std::int32_t StrikeFlashPeak = 160;
+constexpr std::int32_t StrikeFlashFrames = 10;
 constexpr std::int32_t DriftPixels = 40;
 // Frames counted past which the three sweep states end.
 constexpr std::int32_t SlideInLast = 20;
@@ -43,6 +49,32 @@
 constexpr std::int32_t RainRelaunches = 14;
 
 std::int32_t Random(std::int32_t n) { return static_cast<std::int32_t>(SystemRandom(n)); }
+
+// The opacity of a flash on one of its counts: the peak on count 0, then an even fall that would
+// reach 0 on count `frames`.
+constexpr std::int32_t FlashOpacity(std::int32_t peak, std::int32_t count, std::int32_t frames) {
+    return peak - count * peak / frames;
+}
+static_assert(FlashOpacity(FlashPeak, 1, FlashFrames) == 213);
+static_assert(FlashOpacity(StrikeFlashPeak, StrikeFlashFrames - 1, StrikeFlashFrames) == 16);
+
+// Nothing is shown while paused: the count stands still then, and the same opacity on every frame
+// would keep the paused screen white.
+void ShowOpeningFlash(std::int32_t count) {
+    if (count >= FlashFrames || IsGamePaused() || !MainFrame) return;
+    MainFrame->FlashAlpha = FlashOpacity(FlashPeak, count, FlashFrames);
+}
+
+// Shows one count of the strike's flash and advances it; does nothing while paused or once the
+// flash is over. What the strike destroys may flash on the same frame, so a brighter flash that
+// is already set stays.
+void StepStrikeFlash(std::int32_t& count) {
+    if (count >= StrikeFlashFrames || IsGamePaused()) return;
+    if (MainFrame)
+        MainFrame->FlashAlpha =
+            std::max<int>(MainFrame->FlashAlpha, FlashOpacity(StrikeFlashPeak, count, StrikeFlashFrames));
+    ++count;
+}
 
 } // namespace
 
@@ -144,7 +176,7 @@
     switch (state) {
     case SlideIn:
         // The flash fades over six counts: 255 at 0, 213 at 1 and 43 at 5.
-        if (counter < FlashFrames && MainFrame) MainFrame->FlashAlpha = 255 - counter * 255 / FlashFrames;
+        ShowOpeningFlash(counter);
         // Slides from x 640 to the centre in 20 counts; with centredX 120 it is at 380 on count
         // 10.
         if (target && eyeCatch)
@@ -183,6 +215,9 @@
         }
         break;
     case Drain:
+        // The counter is the bomb's y, which places the strike's rectangle, so it must not move
+        // before the strike has fallen. A spent hitsLeft tells that it has.
+        if (hitsLeft <= 0) StepStrikeFlash(counter);
         if (StepPieces(target)) NextState();
         break;
     // Reached when Drain moves on: the ship's blink is set once more before the bomb removes
@@ -195,7 +230,7 @@
 }
 
 // The tests run left to right, so hitsLeft is spent only after Rain and outside a pause; the
-// strike falls on the first such update.
+// strike falls on the first such update. Drain starts the strike's flash once hitsLeft is spent.
 void CTaviskSTGFullScreenBomb3::Update(CTaviskSTGMain* main) {
     // No hit test answers while paused: a strike spent then would be lost, so it waits.
     if (state <= Rain || IsGamePaused() || hitsLeft-- <= 0) return;
